The strike tests ask the checks why a strike or a nuclear bomb is refused, but they do not give the order itself in those cases. An order that answered the refusal and still spent a point, rolled dice or wrote a report would go unnoticed.

Extend the tests so that refused orders are really given. The order should answer the same text as its check and leave the bomber, the target hex and the report log as they were. Also show that a bomber refused for want of an action point can strike once it has one, and is refused again afterwards.

The test of the checks calls StrikeRefusal and NuclearRefusal and compares the texts they answer. That covers the wording of each refusal, but it says nothing about what happens when a caller gives the order anyway. The functions that carry a strike out are OrderStrike and OrderNuclearStrike, and as their header describes them, each asks the check first, then acts, and answers the refusal when there is one. The refusal half of that contract is what I want to pin down.

The gap matters because the mistakes it hides are quiet ones. Suppose OrderStrike takes the action point before it looks at the refusal. The text it answers is still right, and the comparisons on StrikeRefusal still pass, yet the player loses a point for an order that is never carried out. An extra die roll or a stray report would be just as invisible to assertions that only read the check's answer.

The simplest way is to put an OrderStrike call after each existing comparison, but every such call needs a result, scripted draws and a flag for the attacker's life, and then the same assertions on the state. Repeated at each place, that would bury the refusals being tested. I therefore put the work into the sStrikeGame fixture: RefusedStrike and RefusedNuclearStrike give the order and return its text, and both go through one template, Refused, which compares the state before and after.

Refused remembers the bomber's action points and strength, the unit on the hex, the production points of the city there, if any, and the number of reports. It runs the order with an empty cScriptedDraws, so any roll at all fails the test as an unexpected draw. Afterwards it expects the remembered values again, no attacker killed, and empty attacker and defender details in the result. The caller compares the returned text, so a failure points at the line that names the refusal.

I keep the direct calls to StrikeRefusal and NuclearRefusal where they are. They test the checks on their own, and the order assertions come on top of them. If a text changes in the check alone, the first group fails, and if the order stops passing the check's answer on, the second group fails. Replacing the first group with the second would lose that distinction.

In the test of the checks, the order of the calls matters. The strikes refused for a wrong country, for a fighter and for a hex without an enemy target have to be ordered while the bomber still has its points, because the assertions further down set them to 0. The strike without a point and the nuclear bomb from a tactical bomber follow at the end, where the bomber is already in the right state. No further setup is needed for either group.

The test on marks and checks has two refusals of its own: a tactical bomber against an air unit on the ground, and the same bomber against the city Lodz. I order both and expect the same FormatKey texts. Since Refused knows the unit on the hex only by its pointer, I also check there that the parked wing still has strength 10. The comment above that test lists what has to agree, so it now includes the order.

A refusal should also leave nothing behind that blocks a later order, and that deserves a test of its own. Take a strategic bomber of strength 10 with 0 action points, over a city of 200 production points. Nothing in the present assertions orders that strike. With the new test the order answers the text for too few points, the bomber still has 0 points, the city still has 200, and the log is still empty. The nuclear order is refused in the same state, and I compare it with what NuclearRefusal answers, after making sure that this answer is not empty.

The same bomber then gets 1 action point and the same order is given with two scripted dice, 3 and 1. Now the answer is empty, both dice are used, the bomber is at 0 points and the city is below 200. A second order is refused with the first text again, and Refused checks that the city keeps whatever the strike left it. I set the bombing constants so that the damage is above zero, but I assert only that production falls, because the exact damage is a matter for the tests of the damage formula.

The test with the parked wing is a good place for a refusal after a real strike, because it flies the bomber for both sides in turn. Once the strike has been checked, I set the bomber's points to 0 and order another one. The report log already has entries at that moment, so the comparison of counts has something to protect, and the assertions on both sides' texts that follow read a log the refused order must not have touched. The wing's strength is checked a second time too.

One thing I leave unasserted on purpose is the attackerLives flag after a refusal. The interface says that the flag tells whether the attacker is still in the game afterwards, but it does not say whether a refused order writes it. Refused therefore passes a variable set to true and ignores it. The strength and the attackerKilled field already show that nothing happened to the bomber.

All of this stays inside the tests. The rules, the texts and the signatures of the order functions are used as they are, and no new include is needed, since the added code relies on types and functions that the headers already included declare. I also adjust the comment at the top, because refused orders are now part of what these tests describe. If one of the new assertions ever fails, it most likely means that an order has started to act before its check has answered.

@@ -1,5 +1,5 @@
-// Strikes on a hex: what an empty hex, an interception and a bombed city come to, with scripted draws on a
-// small game built in code (Arland, country 1, bombs Borvia, country 2; columns 3-5 are Borvia's).
+// Strikes on a hex: what an empty hex, an interception, a bombed city and a refused order come to, with scripted
+// draws on a small game built in code (Arland, country 1, bombs Borvia, country 2; columns 3-5 are Borvia's).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,39 @@
         return city;
     }
     cScenarioConstants& ConstantsOf(int id) { return game->countries.ById(id)->constants; }
+    // What the order answers where its check refuses, with nothing come of it (see Refused).
+    std::wstring RefusedStrike(cJednostkaLotnicza& bomber, sHex& hex, int countryId) {
+        return Refused(bomber, hex, [&](sCombatResult& result, cCombatDraws& draws) {
+            bool lives = true;
+            return OrderStrike(*game, bomber, hex, countryId, true, result, draws, lives);
+        });
+    }
+    std::wstring RefusedNuclearStrike(cJednostkaLotnicza& bomber, sHex& hex, int countryId) {
+        return Refused(bomber, hex, [&](sCombatResult& result, cCombatDraws& draws) {
+            return OrderNuclearStrike(*game, bomber, hex, countryId, result, draws);
+        });
+    }
+    // Gives the order without a scripted draw: the bomber, the hex and the report log must stay as they were.
+    template <class tOrder>
+    std::wstring Refused(cJednostkaLotnicza& bomber, const sHex& hex, const tOrder& order) {
+        const auto points = bomber.GetActionPoints();
+        const auto strength = bomber.GetStrength();
+        const cUnit* standing = hex.unit;
+        const float production = hex.city ? hex.city->productionPoints : 0.0f;
+        const size_t reports = game->reportLog.Reports().size();
+        sCombatResult result;
+        D draws{};
+        const std::wstring answer = order(result, draws);
+        EXPECT_EQ(bomber.GetActionPoints(), points);
+        EXPECT_EQ(bomber.GetStrength(), strength);
+        EXPECT_EQ(hex.unit, standing);
+        EXPECT_EQ(hex.city ? hex.city->productionPoints : 0.0f, production);
+        EXPECT_EQ(game->reportLog.Reports().size(), reports);
+        EXPECT_FALSE(result.attackerKilled);
+        EXPECT_TRUE(result.attackerDetails.empty());
+        EXPECT_TRUE(result.defenderDetails.empty());
+        return answer;
+    }
 };
 
 size_t Position(const std::wstring& text, const char* key) { return text.find(gStringBase.LookupText(key)); }
@@ -222,10 +255,18 @@
     EXPECT_EQ(StrikeRefusal(*g, *bomber, city, 2, true), L"Air 7 belongs to another country");
     EXPECT_EQ(StrikeRefusal(*g, *fighter, city, 1, true), gStringBase.LookupText("unitpanel_bombardment_icon_hint_not_bomber_unit"));
     EXPECT_EQ(StrikeRefusal(*g, *bomber, own, 1, true), gStringBase.LookupText("strike_refusal_no_target"));
+    // The orders answer the same.
+    EXPECT_EQ(g.RefusedStrike(*bomber, city, 2), L"Air 7 belongs to another country");
+    EXPECT_EQ(g.RefusedStrike(*fighter, city, 1), gStringBase.LookupText("unitpanel_bombardment_icon_hint_not_bomber_unit"));
+    EXPECT_EQ(g.RefusedStrike(*bomber, own, 1), gStringBase.LookupText("strike_refusal_no_target"));
     bomber->SetActionPoints(0);
     EXPECT_EQ(StrikeRefusal(*g, *bomber, city, 1, true),
               gStringBase.LookupText("unitpanel_bombardment_icon_hint_not_enough_ap_or_frozen"));
     EXPECT_EQ(NuclearRefusal(*g, *bomber, city, 1), gStringBase.LookupText("unitpanel_nuclear_icon_hint_not_strategic_bomber"));
+    EXPECT_EQ(g.RefusedStrike(*bomber, city, 1),
+              gStringBase.LookupText("unitpanel_bombardment_icon_hint_not_enough_ap_or_frozen"));
+    EXPECT_EQ(g.RefusedNuclearStrike(*bomber, city, 1),
+              gStringBase.LookupText("unitpanel_nuclear_icon_hint_not_strategic_bomber"));
 }
 
 namespace {
@@ -384,7 +425,7 @@
 
 }  // namespace
 
-// What a bomber can hit decides the marks, the check and the unit panel's hint alike: a tactical bomber
+// What a bomber can hit decides the marks, the check, the order and the unit panel's hint alike: a tactical bomber
 // finds nothing on a city without a port, nor in an air unit parked there; a strategic bomber bombs the city.
 TEST(HexStrike, TheMarksAndTheCheckAgreeWithWhatTheBombsCanHit) {
     sParkedWingGame g;
@@ -396,6 +437,9 @@
     sHex& empty = g->map->GetHex(5, 1);
     EXPECT_EQ(StrikeRefusal(*g, *tactical, parked, 1, true), FormatKey("strike_refusal_air_unit_on_ground", wing->GetName()));
     EXPECT_EQ(StrikeRefusal(*g, *tactical, empty, 1, true), FormatKey("strike_refusal_city_tactical_bomber", L"Lodz"));
+    EXPECT_EQ(g.RefusedStrike(*tactical, parked, 1), FormatKey("strike_refusal_air_unit_on_ground", wing->GetName()));
+    EXPECT_EQ(wing->GetStrength(), 10);
+    EXPECT_EQ(g.RefusedStrike(*tactical, empty, 1), FormatKey("strike_refusal_city_tactical_bomber", L"Lodz"));
     EXPECT_EQ(tactical->MarkBombardmentTargets(false), 0);
     std::wstring hint;
     EXPECT_FALSE(tactical->BombardmentHint(&hint));
@@ -415,6 +459,36 @@
     EXPECT_EQ(hint, Format(Text("unitpanel_bombardment_icon_hint"),
                            Format(Text("unitpanel_bombardment_targets_last"), Text("unitpanel_bombardment_target_unit"),
                                   Text("unitpanel_bombardment_target_city"))));
+}
+
+// A refusal costs nothing and closes nothing: a bomber without a point strikes as soon as it has one, and with
+// that point spent it is refused again, the city keeping what the strike left it.
+TEST(HexStrike, ARefusedOrderLeavesTheBomberFreeToStrikeOnceItHasAPoint) {
+    sParkedWingGame g;
+    cCity* city = g.City(4, 2, 200.0f);
+    cJednostkaLotnicza* bomber = g.Flyer(1, kStrategicBomber, 1, 1, 7, 10);
+    // Constants that make the strike cost the city production.
+    cScenarioConstants& own = g.ConstantsOf(1);
+    own.SetInt(94, 5);
+    own.SetInt(1090 + 3, 50);
+    for (int index = 0; index <= 3; ++index) own.SetInt(1097 + index, 100);
+    sHex& target = g->map->GetHex(4, 2);
+    const std::wstring noPoint = Text("unitpanel_bombardment_icon_hint_not_enough_ap_or_frozen");
+    bomber->SetActionPoints(0);
+    EXPECT_EQ(g.RefusedStrike(*bomber, target, 1), noPoint);
+    const std::wstring noBomb = NuclearRefusal(*g, *bomber, target, 1);
+    EXPECT_NE(noBomb, L"");
+    EXPECT_EQ(g.RefusedNuclearStrike(*bomber, target, 1), noBomb);
+    bomber->SetActionPoints(1);
+    sCombatResult result;
+    D draws{D::Die(3), D::Die(1)};
+    bool lives = false;
+    ASSERT_EQ(OrderStrike(*g, *bomber, target, 1, true, result, draws, lives), L"");
+    ASSERT_TRUE(lives);
+    EXPECT_TRUE(draws.queue.empty());
+    EXPECT_EQ(bomber->GetActionPoints(), 0);
+    EXPECT_LT(city->productionPoints, 200.0f);
+    EXPECT_EQ(g.RefusedStrike(*bomber, target, 1), noPoint);
 }
 
 // A strike on a hex where an air unit stands, flown by each side in turn: the result and both sides' reports
@@ -439,6 +513,11 @@
         EXPECT_TRUE(lives);
         EXPECT_EQ(bomber->GetActionPoints(), 2);
         EXPECT_EQ(wing->GetStrength(), 10) << "bombs do not reach it";
+        // Out of points the bomber is refused another strike, and the reports read below stay those of the first.
+        bomber->SetActionPoints(0);
+        EXPECT_EQ(g.RefusedStrike(*bomber, target, side.attacker),
+                  Text("unitpanel_bombardment_icon_hint_not_enough_ap_or_frozen"));
+        EXPECT_EQ(wing->GetStrength(), 10);
         const std::wstring spared = FormatKey("report_bombardment_air_unit_not_hit", TypeName(*wing), L"Parked Wing",
                                               g->countries.ById(side.defender)->name);
         EXPECT_NE(result.defenderDetails.find(spared), std::wstring::npos) << EncodeUtf8(result.defenderDetails);
